A caller that wants to run its printing code without keeping the result has nowhere to send it: a channel can be opened on the screen or on a real file, and the usual DOS name for the null device, "NUL:", is refused with error 64. Please let OpenText accept "NUL:", in any letter case, for output and for input. Output sent there should succeed and vanish without touching the disk, and input should be at its end at once. More than one channel may be open on it at the same time. Its length is always 0.

OpenText knows one device name today. IsScreenDeviceName compares the upper-cased name with "SCRN:", and any other name is treated as a file name and goes to IsBadFileName. That check allows a colon only after a drive letter, so "NUL:" fails it because its colon stands in the fourth position. The caller gets 64, which is right for a bad file name but unhelpful for a name that DOS users know as the place to throw output away. The only way to discard a report now is to write a real file and delete it afterwards, and that needs a writable disk.

The question is where the null device should live. The screen device suggests one answer, a further value in Channel::Kind. I decide against it, because a channel of that kind would have no file, and each operation that uses file would need another branch to avoid it. DosFile is already an abstract class with just Read, Write, Length and Close, so a small NullFile derived from it does the job. The channel then has the ordinary kind Input or Output, and the rest of the class should treat it like a text file without knowing the difference.

The contract in the DosFile declaration settles what NullFile returns. Read sets got to 0 and returns 0, which is how a file reports its end, so an input channel should be at its end from the start. Write returns 0 whatever it is given, since no disk is behind it that could be full. Length returns 0 because nothing is kept, and Close returns 0. Column counting belongs to the Channel record and not to the file, so report code that uses TabTo and PrintNumber probably meets the same column rules on "NUL:" as in a real report file.

In OpenText the new test has to come before IsBadFileName, or the colon would still be refused. It also has to come before the scan for a file that is already open. Two output channels on a real file conflict and give 55, but two channels on the null device share nothing, so both should open. Returning early also means that dos_.Open is never called for this name, so no platform implementation has to understand it and nothing can be created on disk.

That scan still deserves a second look from the other side, when a real file is opened while "NUL:" is open. The null channel is not a ScreenDevice, so the loop does compare its key. I leave that key empty. FullKey builds a drive and path for a real file, so the empty key should match none of them. The comment above the loop mentions only screen devices, and it should explain this case too, as should the comment on key itself.

The kind is currently set only after dos_.Open has succeeded. Both paths need the same mapping from mode to kind, so I set it once, ahead of the null device test. This is harmless for a failed open: ch is a local unique_ptr and is not stored in open_ until the end, so an error return still discards it and leaves the channel number free.

Take OpenText("NUL:", 3, OpenMode::Output). Under the present lines the name is not "SCRN:", IsBadFileName is true, and the result is 64 with channel 3 still free. Under the new lines IsNullDeviceName is true, the channel gets a NullFile, and the result is 0. A name such as "C:\NUL:" is not equal to "NUL:" and still gives 64. The bare name "NUL" has no colon to object to, and it goes on to dos_.Open exactly as it does now.

A test should open "nul:" for output on two channels and expect 0 from both, then print more than one buffer of text to one of them, and expect 0 from the prints, a length of 0 and 0 from the close. For input it should expect AtEnd to report true and ReadLine to give 62. It is also worth opening a real output file while "NUL:" is open and checking that the result is not 55, and that the simulated disk holds no new file after the null channels are closed.

@@ -1,5 +1,5 @@
 /*
- * Gives numbered channels BASIC-like text input and output, over either the console or a DOS file,
+ * Gives numbered channels BASIC-like text input and output, over the console, a DOS file or NUL:,
  * and reports failures as error numbers with 0 for success. Printing of text, numbers and line
  * ends runs through PrintItem, which draws on the screen or gathers file output in a buffer;
  * reading and end tests go through Peek, which refills the read-ahead buffer. Because output is
@@ -22,6 +22,23 @@
 constexpr int kEndOfFileMark = 26;
 
 bool IsScreenDeviceName(const std::string& name) { return UpperAscii(name) == "SCRN:"; }
+
+bool IsNullDeviceName(const std::string& name) { return UpperAscii(name) == "NUL:"; }
+
+// The null device: empty for reading, and it takes any output without keeping it. Being a DosFile,
+// it lets a channel on "NUL:" work as an ordinary input or output channel.
+class NullFile : public DosFile {
+ public:
+  int Read(char* /*buffer*/, size_t /*max*/, size_t& got) override {
+    got = 0;
+    return 0;
+  }
+  // Always succeeds: there is no disk behind it that could be full.
+  int Write(const char* /*data*/, size_t /*size*/) override { return 0; }
+  // Nothing written is kept, so the length stays 0.
+  int64_t Length() override { return 0; }
+  int Close() override { return 0; }
+};
 
 // Characters DOS refuses in a file name (error 64). The one colon allowed is
 // the one after a drive letter.
@@ -64,7 +81,9 @@
   enum class Kind { ScreenDevice, Input, Output };
   Kind kind = Kind::ScreenDevice;
   std::unique_ptr<DosFile> file;
-  std::string key;  // the full upper-case path, to spot a file opened twice
+  // The full upper-case path, to spot a file opened twice; empty for the
+  // screen and null devices, which may be open on several channels.
+  std::string key;
   // Output: the transfer buffer and the column (codes 32 and above since
   // the last carriage return, plus one).
   std::string out;
@@ -137,17 +156,25 @@
     open_[channel] = std::move(ch);
     return 0;
   }
+  ch->kind = mode == OpenMode::Input ? Channel::Kind::Input : Channel::Kind::Output;
+  // Tested before the file name check, which would refuse the colon. The platform is not asked, so
+  // nothing is created on disk.
+  if (IsNullDeviceName(name)) {
+    ch->file = std::make_unique<NullFile>();
+    open_[channel] = std::move(ch);
+    return 0;
+  }
   if (IsBadFileName(name)) return 64;
   ch->key = FullKey(dos_, name);
   if (mode == OpenMode::Output) {
     // A file opened for output must not be open on another channel, be it for reading or writing.
-    // Screen devices have no key and are passed over.
+    // Screen devices have no key and are passed over. The null device's key is empty and so never
+    // equals the path of a file.
     for (const auto& other : open_) {
       if (other && other->kind != Channel::Kind::ScreenDevice && other->key == ch->key) return 55;
     }
   }
   if (const int err = dos_.Open(UpperAscii(name), mode, ch->file)) return err;
-  ch->kind = mode == OpenMode::Input ? Channel::Kind::Input : Channel::Kind::Output;
   // The slot is filled only after the open succeeded, so a failed open leaves the channel number
   // free.
   open_[channel] = std::move(ch);
